The road benchmark prints each figure's time, floor and share beyond the floor, but not how much register traffic a sample causes. Show how many turns and bytes each figure's samples exchange with the register, so a high floor can be traced to a chatty conversation.

For each figure, `report` puts three rows in the table: the floor, the wall time with the floor's median as its baseline, and the share beyond the floor. These are times or derived from times. The floor is the replay of the register bytes the driver exchanged, so it grows with the conversation, yet the table does not say how long that conversation is. If one road has a higher floor than the other for similar work, the reader cannot tell whether it sends more commands or whether the same commands take longer to answer.

The data is already recorded. Each `TurnRange` in `f.ranges` delimits one sample's turns as [from, to), and `RecordedLink::turns()` returns the turns with their bytes. I therefore derive both counts in `report` instead of adding counters to the sampling code, where extra work would sit close to the timed request. `turns()` returns a copy of the whole conversation, so I take one copy before the replay, pass it to `replayFloors` and count from it afterwards. The counts then describe exactly the turns that were replayed. I add the two results with `table.reference`, because neither has a baseline to be compared with.

Suppose a sample covers turns 40 to 44 and those four turns hold 5, 1, 12 and 1 bytes. Today the table gives only the times for its figure. With the change this sample contributes 4 to the turns row and 19 to the bytes row, both directions counted together. A sample whose range is empty contributes 0 to both rows, which tells the reader that the request never reached the register and that its floor measures no traffic.

The existing three rows, the refusal note and the failure path of the replay stay as they are, but each figure now takes five rows, so anything that reads the printed table by row position has to allow for that. A check should pin down that both new rows have as many samples as the figure has ranges, that the end of a range is excluded, and that an empty range counts as 0.

@@ -108,7 +108,8 @@
     std::string error;
     // The whole conversation is handed over, not just the sampled ranges, because turns outside
     // them, such as opening the shift, also shape the register's state.
-    if (!replayFloors(kProtocol, kModel, link.turns(), ranges, replayed, differing, error)) {
+    const std::vector<Turn> turns = link.turns();
+    if (!replayFloors(kProtocol, kModel, turns, ranges, replayed, differing, error)) {
         std::fprintf(stderr, "%s: the replay stopped: %s\n", road, error.c_str());
         return false;
     }
@@ -131,6 +132,19 @@
         table.reference(floor);
         table.row(wall, "floor (bare host replay)", floor.median());
         table.reference(share);
+        // The register traffic behind the floor, both directions together: it tells a floor that is
+        // high because the road talks more from one that is high because the register answers slowly.
+        Samples turnCount{f.name + " via " + road + ", register turns", "turns"},
+            byteCount{f.name + " via " + road + ", register bytes", "bytes"};
+        for (const TurnRange &r : f.ranges) {
+            size_t bytes = 0;
+            for (size_t t = r.from; t < r.to; ++t)
+                bytes += turns[t].bytes.size();
+            turnCount.add(double(r.to - r.from));
+            byteCount.add(double(bytes));
+        }
+        table.reference(turnCount);
+        table.reference(byteCount);
         if (f.refused > 0)
             table.note(f.name + " via " + road + ": " + std::to_string(f.refused) + " samples not answered with code 0");
     }
